When the system refuses a new thread, a folder size request fails with an exception, and the cache goes on believing that a walk is running. The request should instead get the folder's remembered answer, or Busy, and later requests should be able to walk again.

StartWalk sets `entry.walking` to true and increments `m_runningWalks` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves Bytes, and both values stay as they are. Only the walker resets them, at the end of its own run, and this walker never existed. A later request for the same folder sees `walking` as true, starts nothing and waits until the deadline for a walk that cannot end. Each such failure also takes one of the `m_maxWalks` places for good.

Bytes already has a suitable answer for a request that may not start a walk: Answer with the remembered state if `lastResult` is set, and Busy otherwise. A refused thread puts the request in the same position, so I reuse that rule instead of inventing a new status, which the callers would have to learn. I could also undo the two assignments in a catch block, but it is simpler to make them only once the thread exists. That is safe because Bytes holds `m_mutex` during StartWalk, and the walker needs the same mutex before it touches `walking` or `m_runningWalks`. It also leaves the bookkeeping right if the constructor throws something else, such as `std::bad_alloc`, which I still let through.

Take `m_maxWalks` as 2, no walk running, and a folder whose last walk completed with 5000 bytes. If the thread is refused now, the caller gets the exception and `m_runningWalks` stays at 1. A second refusal for another folder brings it to 2, and from then on no walk starts at all. With the new order, the first request goes to Answer, which should give Measured with 5000, and a folder without any finished walk gives Busy with 0. `m_runningWalks` stays at 0 in both cases, so the next request tries again.

The agent's request handling calls Bytes directly, so the visible difference for it is a normal answer in place of the `std::system_error`. A test should pin down both answers and then check that a walk succeeds once threads are available again. The injectable walker cannot provoke this failure, because it only runs inside a started thread. The test probably has to lower the process's thread limit for a moment, which may have no effect for a privileged user.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 FolderSizeCache::FolderSizeCache(std::chrono::milliseconds answerBudget, std::size_t maxWalks, Walker walk)
@@ -44,9 +45,7 @@
     if (entry.walker.joinable()) {
         entry.walker.join(); // the previous walk has finished its bookkeeping
     }
-    entry.walking = true;
     entry.counted.store(0);
-    ++m_runningWalks;
     // The walker uses the entry by reference: an entry is forgotten only
     // while no walk runs, and its destruction joins the walker.
     entry.walker = std::jthread([this, &entry, fd = std::move(folder)](std::stop_token stop) {
@@ -64,6 +63,11 @@
         --m_runningWalks;
         m_walkEnded.notify_all();
     });
+    // Only now, as starting the thread may throw: a walk that never began must
+    // not count as running. The caller holds the lock, so the walker cannot
+    // reach its own bookkeeping before this.
+    entry.walking = true;
+    ++m_runningWalks;
 }
 
 bool FolderSizeCache::ForgetOne()
@@ -128,10 +132,15 @@
     }
     entry->lastUsed = std::chrono::steady_clock::now();
     if (!entry->walking) {
+        const auto withoutWalk = [&] { return entry->lastResult ? Answer(*entry, false) : Size{Status::Busy, 0}; };
         if (m_runningWalks >= m_maxWalks) {
-            return entry->lastResult ? Answer(*entry, false) : Size{Status::Busy, 0};
+            return withoutWalk();
         }
-        StartWalk(*entry, std::move(folder));
+        try {
+            StartWalk(*entry, std::move(folder));
+        } catch (const std::system_error&) {
+            return withoutWalk(); // no thread to be had: answered as when too many walks run
+        }
     }
     const std::uint64_t walksBefore = entry->finishedWalks;
     m_walkEnded.wait_until(lock, deadline, [&] { return entry->finishedWalks != walksBefore; });
